VRNPasteboardObject answers no key of its own through key-value coding: its class registers with an empty setup, so the copies and their geometry can be reached only by code that knows the C++ type. Please make its contents available by key. "objects" should give the copies as a list that key paths can pass through, and should be read-only. "superObjectSize", "transformationToSuperObject" and "unionRect" should be readable and writable, and act like the existing accessors. Generic code can then inspect and adjust a paste. The archive keys and what is written under them must stay as they are.

The cause sits in the class registration. PLATFORM_DEFINE_CLASS receives the lambda [](platform::Class &) {}, which does nothing with the class it is given, so VRNPasteboardObject brings no entries to its property table. Key-value coding in this program goes through that table, and an unknown key ends in the undefined-key handlers, which log one line and do nothing. The object therefore holds a list, a size, a transform and a rectangle, yet none of them has a key.

The public accessors already exist in the class: objects(), superObjectSize(), transformationToSuperObject() and unionRect(), with setters for the last three. The table only has to point at them. That matters for the choice of approach, because the whole feature then fits in the registration and the class needs no new members. I also prefer this to handling unknown keys in the class: that would need an override declared in the class, and the keys would still be missing from propertyKeys().

For the three geometry values I can use the addProperty overload that takes a getter and a setter as member functions. It wraps them in QVariant conversions and calls exactly those functions. Writing "unionRect" by key is then the same operation as calling setUnionRect, and writing "transformationToSuperObject" stores the given transform without copying it, as the setter does today.

The list is different. Passing &VRNPasteboardObject::objects to the getter overload would compile, but the result would be a QVariant around a QList<platform::ObjectPtr>. Key paths apply the rest of a path to each element only when they meet a QVariantList, so a path through "objects" would probably stop there. I therefore build a PropertyAccessor by hand whose get returns a QVariantList with one element per copy. It has no set, because the class offers addObject but nothing that replaces the list, and a keyed write should not introduce that operation on the side.

That conversion is already written out in encodeWithCoder, where a loop appends platform::toVariant(object) for each entry of m_pasteArray. Rather than have the same loop twice, I move it into a small helper, variantListOfCopies, and call it from both places. The encoder still keeps the result in a local named objects and passes it to encodeArray under "_pasteArray", with the same elements in the same order. The archive therefore does not change, and archives saved earlier are not affected.

Take a pasteboard object with a super-object size of 200 by 100 and two copies added. Under the present registration, valueForKey with "superObjectSize" finds no property and falls through to the undefined-key handler. With the table filled, it gives a QVariant holding platform::Size{200, 100}, and "objects" gives a QVariantList of two elements, in the order in which the copies were added. A write of platform::Rect{10, 20, 30, 40} to "unionRect", which has no effect today, makes unionRect() return that rectangle.

A few edges are worth settling. An object with no copies gives an empty list for "objects", not an invalid value. The list is built anew on each read, so changing the returned list does not change the paste; the elements are still the same objects. A transform that is null after reading an archive without one stays null when read by key, since the getter passes on what is stored. A value of the wrong type written to a size or rectangle key probably becomes the default value through the QVariant cast, which is how this kind of property behaves generally, so I add no check for this class alone.

The names need care, because property keys and archive keys now stand in the same source file. The archive uses underscored names, and the rectangle is stored as "_objectUnion" while its accessor is unionRect. I name the properties after the accessors and say in the opening comment that they are separate from the archive keys, so that nobody later renames one to match the other. I pass a named function to the macro instead of a long lambda, which keeps the registration readable. The accessor is moved into the table, so I include <utility>, and I include <QVariant> for the list type.

A test should read all four keys on a filled object and compare them with the accessors, then write the three geometry keys and check the accessors again. It should also check that findProperty gives an accessor without a setter for "objects", and that the list has the copies in order. An archive round trip with two copies should pin down that sharing the conversion leaves encoding intact.

@@ -3,6 +3,10 @@
  * rectangle travel as strings, the list and the transform as objects. Reading fetches all four
  * entries first, then claims ownership of the decoded objects and sets the geometry only at the
  * end. The keys must stay the same on both sides.
+ *
+ * The contents can also be reached through key-value coding, under the names of the accessors:
+ * "objects" (read-only), "superObjectSize", "transformationToSuperObject" and "unionRect". These
+ * names are independent of the archive keys.
  */
 #include "VRNPasteboardObject.h"
 
@@ -10,7 +14,46 @@
 #include "Foundation/KeyedUnarchiver.h"
 #include "Runtime/Exception.h"
 
-PLATFORM_DEFINE_CLASS(VRNPasteboardObject, [](platform::Class &) {})
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// The copies as a list of variants, in order: the form that the archiver takes and that key paths
+// pass through element by element.
+QVariantList variantListOfCopies(const QList<platform::ObjectPtr> &copies)
+{
+    QVariantList list;
+    list.reserve(copies.size());
+    for (const platform::ObjectPtr &object : copies)
+        list.append(platform::toVariant(object));
+    return list;
+}
+
+void registerPasteboardProperties(platform::Class &cls)
+{
+    // Registered by hand: the plain getter would give a QList of object pointers, which key paths
+    // do not look into. Without a setter the property is read-only.
+    platform::PropertyAccessor copies;
+    copies.get = [](const platform::Object &object) {
+        return QVariant(
+            variantListOfCopies(static_cast<const VRNPasteboardObject &>(object).objects()));
+    };
+    cls.addProperty(QStringLiteral("objects"), std::move(copies));
+
+    cls.addProperty(QStringLiteral("superObjectSize"), &VRNPasteboardObject::superObjectSize,
+                    &VRNPasteboardObject::setSuperObjectSize);
+    cls.addProperty(QStringLiteral("transformationToSuperObject"),
+                    &VRNPasteboardObject::transformationToSuperObject,
+                    &VRNPasteboardObject::setTransformationToSuperObject);
+    cls.addProperty(QStringLiteral("unionRect"), &VRNPasteboardObject::unionRect,
+                    &VRNPasteboardObject::setUnionRect);
+}
+
+} // namespace
+
+PLATFORM_DEFINE_CLASS(VRNPasteboardObject, registerPasteboardProperties)
 
 VRNPasteboardObject::VRNPasteboardObject()
     : m_transformationToSuperObject(platform::create<VRNAffineTransform>())
@@ -20,9 +63,7 @@
 void VRNPasteboardObject::encodeWithCoder(platform::KeyedArchiver &coder) const
 {
     PLATFORM_PARAMETER_ASSERT(coder.allowsKeyedCoding() == true);
-    QVariantList objects;
-    for (const platform::ObjectPtr &object : m_pasteArray)
-        objects.append(platform::toVariant(object));
+    const QVariantList objects = variantListOfCopies(m_pasteArray);
     coder.encodeArray(objects, QStringLiteral("_pasteArray"));
     coder.encodeString(platform::stringFromSize(m_superObjectSize),
                        QStringLiteral("_superObjectSize"));
